In the measurement list, a run that was voided, or that was timed as a test run, looks exactly like a run that counts. The operator sees the same plain row and has to remember which results are off the board. Make these runs recognisable at a glance: strike out a voided run, except for its remark, which must stay readable, and show a test run in italics. Hovering over such a run should say why it does not count, and assistive tools should get the same explanation. The cell texts, ordinary runs and the empty first row stay as they are.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role. The view therefore receives a text for each cell and nothing about how to draw it. `TMeasurement` does know more than that: `IsVoid` says that a correction took the run off the board while it stays in the list, and `IsTest` says that the run is never ranked. Neither flag is consulted here, so a row that does not count is drawn in the same font as its neighbours.

The texts themselves are the wrong place to solve this. They come from `ListRowTexts`, which also serves the exports and the results sheet, so that a run reads the same everywhere. A prefix such as "void" in the time or the name would either leak into those outputs or make this list disagree with them. It would also reach `Qt::EditRole`, where a marked remark could be written back to the run. Qt has separate roles for appearance and explanation, and using them leaves the strings alone.

I use strike-out for a voided run and italics for a test run. Both are font attributes, so they combine when a run is both, and they do not depend on the colours of the user's theme. A foreground colour is the obvious alternative, but it has to be legible on light and dark backgrounds and on a selected cell, and the model knows none of those. The font starts as a default `QFont` on which only the needed attribute is set. Qt's standard delegate resolves such a font against the view's own, so the family and size of the grid are kept. If the grid has a delegate of its own, it still has to be checked that it honours `Qt::FontRole`.

The remark column needs an exception. It is the one column where somebody types, and the remark on a voided run is quite likely the reason for voiding it. A line through that text makes it hard to read just when it matters, so the strike-out skips `kRemarkColumn`. Italics do no such harm, so a test run is slanted in all its columns, the remark included.

A font alone does not say what it means, so `Qt::ToolTipRole` returns a short reason, and `Qt::AccessibleDescriptionRole` returns the same string for screen readers, which get nothing from a struck-out font. A voided run gives "Voided run, not on the board" and a test run gives "Test run, not ranked". When both flags are set, both reasons appear on separate lines, because lifting the void would still leave the run unranked.

Take a voided run in grid row 0 that is not a test run. Today, asking for `Qt::FontRole` in column 0 gives an invalid `QVariant`, and so does `Qt::ToolTipRole`. With the change, column 0 gives a `QFont` whose `strikeOut()` is true and whose `italic()` is false, and the tool tip is "Voided run, not on the board". Column 6 of the same row still gives an invalid `QVariant` for the font, but it has the same tool tip. If that run is also a test run, column 0 is struck out and italic, while column 6 is italic only.

A run with neither flag must give an invalid `QVariant` for the new roles rather than a default font or an empty string, so that the view falls back to its own behaviour as it does now. The empty row before the first run needs some care too. `RunAtRow` returns no run there, and the present line then returns `emptyRowRemark_` for the remark column without looking at the role, which is safe only because other roles are already turned away. Once more roles get past that check, the line has to ask for a text role as well; otherwise the typed remark would come back as a tool tip, and as a string where a font is expected.

`displayAll` also has to change. It emits `dataChanged` with a list of exactly the two text roles, and a listener may rely on that list to ignore whatever is not named. A run can be voided long after its row was inserted, so the signal must name the font, tool tip and description roles too. Whoever voids a run probably calls `displayAll` afterwards, as for any other correction, but that is worth checking, because the model learns of the change in no other way.

Existing callers use the row and column counts, the horizontal titles, `setData` on the remark column and `submit`. None of these touches the new roles, and the strings for the display and edit roles are produced by the same `cell` call as before. The additions fit in file-local helpers that take a `TMeasurement`, so the class declaration needs nothing new.

A test should adopt an ordinary run, a voided run, a test run and one with both flags, then check the font in column 0 and column 6 and the tool tip of each. It should check that the ordinary run gives invalid values, and that the empty row still does so after a remark is typed into it. A signal spy on `displayAll` should find the three added roles in `dataChanged`. Comparing the display texts of a run before and after voiding it would pin down that the marks stay out of the strings.

@@ -3,13 +3,48 @@
  * at row r + 1, where 1 is the newest, and the texts come from ListRowTexts. Only the remark
  * column is editable: edits on a run go out through the remarkEdited and remarkDone callbacks,
  * while text typed into the empty row before the first run stays here. Rows are added only in
- * displayAll.
+ * displayAll. Runs that do not count, voided or timed as a test, are marked by their font, and
+ * their tool tip says why.
  */
 #include "measurement_model.h"
+
+#include <QFont>
+#include <QStringList>
 
 #include "list_texts.h"
 
 namespace zelvora {
+
+namespace {
+
+// The roles that mark a run which does not count; displayAll announces them with the texts.
+bool IsMarkRole(int role) {
+  return role == Qt::FontRole || role == Qt::ToolTipRole ||
+         role == Qt::AccessibleDescriptionRole;
+}
+
+// Struck out for a voided run, italic for a test run; nothing for a run that counts. Only these
+// attributes are set, so that the family and size remain the view's. The remark is not struck
+// out: it may well say why the run was voided.
+QVariant MarkFont(const TMeasurement& m, int column) {
+  const bool struck = m.IsVoid() && column != MeasurementModel::kRemarkColumn;
+  if (!struck && !m.IsTest()) return {};
+  QFont font;
+  if (struck) font.setStrikeOut(true);
+  if (m.IsTest()) font.setItalic(true);
+  return font;
+}
+
+// Why the run does not count, one reason per line; nothing for a run that counts.
+QVariant MarkText(const TMeasurement& m) {
+  QStringList reasons;
+  if (m.IsVoid()) reasons << QStringLiteral("Voided run, not on the board");
+  if (m.IsTest()) reasons << QStringLiteral("Test run, not ranked");
+  if (reasons.isEmpty()) return {};
+  return reasons.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MeasurementModel::MeasurementModel(const Course& course, LocaleSeparators seps, QObject* parent)
     : QAbstractTableModel(parent), course_(course), seps_(seps) {}
@@ -46,11 +81,16 @@
 }
 
 QVariant MeasurementModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+  if (!index.isValid() || (!isText && !IsMarkRole(role))) return {};
   const TMeasurement* m = course_.RunAtRow(index.row() + 1);
   // A row with no run behind it is the empty row before the first run; only its remark column
   // shows anything, the text typed there.
-  if (!m) return index.column() == kRemarkColumn ? QVariant(emptyRowRemark_) : QVariant();
+  if (!m) {
+    return isText && index.column() == kRemarkColumn ? QVariant(emptyRowRemark_) : QVariant();
+  }
+  if (role == Qt::FontRole) return MarkFont(*m, index.column());
+  if (!isText) return MarkText(*m);
   return cell(*m, index.column());
 }
 
@@ -83,7 +123,10 @@
     rows_ = wanted;
     endInsertRows();
   }
-  emit dataChanged(index(0, 0), index(rows_ - 1, 6), {Qt::DisplayRole, Qt::EditRole});
+  // The marks go with the texts: a run can be voided long after its row was inserted.
+  emit dataChanged(index(0, 0), index(rows_ - 1, 6),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace zelvora
